When the sound card refuses the mixer's usual device buffer size, Start gives up on it at once and the game runs silent. Let Start accept a moderately larger buffer in that case, since slightly later sound is far better than none.

Start makes a single attempt to open the device, with kDeviceFrames, which is 512 frames or 11.6 ms at 44100 frames per second. If device.Open returns false, output becomes Output::Silent and the mixer only keeps time. That is right for a machine without an audio driver, but the same false probably also covers a driver that merely dislikes such a short buffer, and that player then hears nothing although the hardware works.

I want to retry with the buffer size doubled, up to 2048 frames, before giving up. The rate has to stay at kOutputRate, because the mixer resamples every voice to that rate, whereas the callback is handed the frame count for each buffer, so a longer one needs no other change. Raising the default size would be simpler, but it would add latency on every machine that is happy with 512 frames. I stop at 2048 because that buffer already lasts 46.4 ms, and doubling it again would make effects lag noticeably behind the picture.

Take a driver that refuses 512 frames but accepts 1024. Today Start ends with output set to Output::Silent. With the retry, the second attempt succeeds, output stays Output::Device and each buffer lasts 23.2 ms. With no driver at all, the attempts at 512, 1024 and 2048 all fail and the mixer still ends up Silent, at the cost of two more failed opens. A device that accepts 512 frames is opened on the first attempt, exactly as now. Silent and Manual output never reach the device.

I call device.Close() after each failed attempt so that the next one starts from a closed device. Closing a device that never opened should be harmless, since Stop already does so for a mixer without one, but how Open cleans up after a failure still has to be checked. A test can pin down that Start returns AUDIO_OK and HasDevice() is false when no driver exists. The retry itself needs a driver that refuses small buffers, so it probably has to be tried by hand.

@@ -18,6 +18,21 @@
 constexpr float kKnee = 0.9f;                   // soft clipping starts here (full scale 1.0)
 constexpr int kSilentChunk = 1024;              // frames mixed per step when keeping time
 constexpr double kMostSilentCatchUp = 0.25;     // seconds: a longer stall is not replayed
+constexpr int kMostDeviceFrames = 2048;         // largest device buffer tried (46.4 ms)
+
+// Opens the device with the shortest buffer it accepts: kDeviceFrames first, then twice as long
+// each time up to kMostDeviceFrames. False when it refuses them all.
+bool OpenShortestBuffer(AudioDevice& device, AudioDevice::Callback callback, void* user)
+{
+    for (int frames = Mixer::kDeviceFrames; frames <= kMostDeviceFrames; frames *= 2)
+    {
+        if (device.Open(Mixer::kOutputRate, frames, callback, user))
+            return true;
+        // The next attempt starts from a closed device.
+        device.Close();
+    }
+    return false;
+}
 
 // Linear up to the knee, then tanh squeezes the rest towards 1: an input of 1.2 gives 0.9 + 0.1 ×
 // tanh(3) ≈ 0.9995, and −1.2 gives the negative of that.
@@ -47,8 +62,9 @@
     retired.reserve(voices.size());
     scratch.assign(2 * kSilentChunk, 0.0f);
     output = wanted;
-    // A device that fails to open falls back to Silent, so time still advances through Update.
-    if (output == Output::Device && !device.Open(kOutputRate, kDeviceFrames, OnDeviceBuffer, this))
+    // A device that opens with no buffer size falls back to Silent, so time still advances through
+    // Update.
+    if (output == Output::Device && !OpenShortestBuffer(device, OnDeviceBuffer, this))
         output = Output::Silent;
     lastTick = std::chrono::steady_clock::now();
     running = true;
